The configuration tests check `read_api_config_sequence`, which returns just the object elements of `api_config.json`'s value. Nothing exercises `complete_api_configs`, which returns the whole array and must leave elements that are not objects where they are. If it dropped or moved such an element, or gave out new ids to records that already have good ones, no test here would notice. Please cover that array form: its shape for each kind of stored value, the place of the other elements, the added keys and ids, and that completing a completed array changes nothing.

The sequence tests here look at `api_config.json`'s value through `read_api_config_sequence`. The table test, for example, collects the `url` of every record that function returns and compares the list with the expected one. That pins down which records come out, but it says nothing about `complete_api_configs`, which `records.h` declares as the function returning the whole array. The sequence is documented as the object elements of that array.

The difference matters because the sequence has already lost the information that the array is meant to keep. Take the stored value `[5, {"url": "1"}]`. The sequence holds one record, whether the completed array still has the 5 in front or not. An implementation that filtered the array too early would therefore satisfy every comparison of urls. With a direct check on the array, the completed value must have two elements and the 5 must still be at index 0, so the same mistake fails at once.

I infer that the array form is what gets written back to the file, since a function that keeps foreign elements in place has little other use. If that is right, a lost element means lost user data, and a fresh id on every pass means that a record does not keep its identity. I have not checked the callers, but the documented contract is reason enough to test it.

One way would be to leave the sequence tests alone and write a separate copy of each for the array. I prefer to extend the existing ones where the stored input already suits both functions, and to add new tests only for what the sequence cannot express. This way the table of stored values serves twice, and a new row is automatically checked in both forms.

In the table test the expected size follows from the row itself. When `c.stored` is an array, the completed array must have the same number of elements. Otherwise it must have as many elements as the row has urls, which is one for a non-empty object and zero for an empty object or any other value. I also compare the number of object elements with `c.urls.size()`, so an array that kept its length but turned a record into something else would be caught. The array check is an `ASSERT_TRUE`, because the sizes mean little if the result is not an array.

Two small helpers keep this readable. `keys_of` returns a record's keys in the order the record holds them, which is the loop that the `verify_ssl` test currently writes out by hand. `objects_of` picks the object elements out of an array. Moving the loop into `keys_of` loosens nothing, because the same five keys are still expected in the same order for `sequence[0]`. Since the file now uses `std::vector` in its own helpers as well, I include `<vector>` directly.

For the key order I hold both forms against one expected list: `url`, `zz_own`, `method`, `verify_ssl`, `_id`. The second stored record already has everything it needs, so its completed form must equal `stored[1]` exactly. The records are `ordered_json` objects, and their comparison takes key order into account, so this also shows that nothing in that record is rearranged.

The first new test mixes a number, a record without `verify_ssl` and `_id`, a text, a null, a nested array and a finished record, six elements in all. Only the record at index 1 may differ from what is stored, and its keys must then be `url`, `verify_ssl`, `_id`. Every other index is compared with the stored element, so both a dropped and a moved element show up, with the index in the message. A second, short test gives a finished record on its own and expects an array holding exactly that record.

The third new test completes an array twice. After the first pass each record has `verify_ssl` and a text `_id` that no other record shares, so the second pass has nothing left to do. I compare the results of `dump_stored_json`, because that is the text `save_json` would write, and a changed id or key order appears there directly. The inputs are a single object, an array with a repeated id beside a number, and a plain number. For the plain number the completed value is an empty array, and it has to stay one.

The same test also ties the two functions together by comparing the sequence read from the completed array with `objects_of` that array. I cannot do this on the raw stored value, because a record without a usable id gets a random one on each call, so two calls would rightly disagree. On an array that is already complete there are no ids left to generate, and the comparison is exact.

The id test needs care for the same reason. After its loop over the sequence, the `ids` set holds 4 ids. Completing the same stored value again must reuse `"a"` and `"b"`, while the other two records get new random ids. Adding the ids of the completed array to the same set must therefore bring it to 6. A count of 5 or less would mean that an id was shared where it should be fresh, and a count above 6 that a good id was replaced. I also repeat the check that the id keeps its place, with `keys_of(config).front()` standing in for the first key.

I leave some inputs out on purpose. An empty text as `_id` and a null as `verify_ssl` are not settled by the documented contract, and a test for them would only record whatever the code happens to do. I also do not require the fresh ids in the array to have the UUID form. They probably come from `new_config_id`, but what these tests need is that they are text and distinct.

@@ -1,6 +1,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 using mlv::config::Defaults;
 using mlv::config::Json;
+
+// The keys of a record, in the order it holds them.
+std::vector<std::string> keys_of(const Json& record) {
+    std::vector<std::string> keys;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
+
+// The elements of an array that are objects, as an array.
+Json objects_of(const Json& array) {
+    Json objects = Json::array();
+    for (const Json& element : array) {
+        if (element.is_object()) {
+            objects.push_back(element);
+        }
+    }
+    return objects;
+}
 
 TEST(DatabaseConfigReading, AbsentKeysTakeEachReadersDefaults) {
     const auto engine = mlv::config::read_database_config(Json::object(), Defaults::engine);
@@ -173,6 +194,41 @@
     }
 }
 
+// The completed array keeps what the configuration sequence leaves out.
+TEST(ApiConfigCompletion, ElementsThatAreNotObjectsStayWhereTheyAre) {
+    const Json stored = Json::parse(R"([5, {"url": "1"}, "x", null, [true],
+                                        {"url": "2", "_id": "a", "verify_ssl": false}])");
+    const Json completed = mlv::config::complete_api_configs(stored);
+    ASSERT_TRUE(completed.is_array());
+    ASSERT_EQ(completed.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i != 1) {  // the one record that lacks keys
+            EXPECT_EQ(completed[i], stored[i]) << "element " << i;
+        }
+    }
+    EXPECT_EQ(keys_of(completed[1]), (std::vector<std::string>{"url", "verify_ssl", "_id"}));
+}
+
+TEST(ApiConfigCompletion, SingleObjectBecomesTheOnlyElement) {
+    const Json record = Json::parse(R"({"_id": "a", "url": "1", "verify_ssl": false})");
+    EXPECT_EQ(mlv::config::complete_api_configs(record), Json::array({record}));
+}
+
+TEST(ApiConfigCompletion, CompletingAgainChangesNothing) {
+    const Json cases[] = {
+        Json::parse(R"({"url": "only"})"),
+        Json::parse(R"([{"_id": "a", "url": "1"}, 5, {"_id": "a", "url": "2"}])"),
+        Json::parse("7"),
+    };
+    for (const Json& stored : cases) {
+        const Json completed = mlv::config::complete_api_configs(stored);
+        EXPECT_EQ(mlv::config::dump_stored_json(mlv::config::complete_api_configs(completed)),
+                  mlv::config::dump_stored_json(completed))
+            << stored.dump();
+        EXPECT_EQ(Json(mlv::config::read_api_config_sequence(completed)), objects_of(completed)) << stored.dump();
+    }
+}
+
 TEST(ApiConfigSequence, ArraySingleObjectAndEmptyValues) {
     struct Case {
         const char* name;
@@ -197,6 +253,10 @@
             urls.push_back(config.at("url"));
         }
         EXPECT_EQ(urls, c.urls) << c.name;
+        const Json completed = mlv::config::complete_api_configs(c.stored);
+        ASSERT_TRUE(completed.is_array()) << c.name;
+        EXPECT_EQ(completed.size(), c.stored.is_array() ? c.stored.size() : c.urls.size()) << c.name;
+        EXPECT_EQ(objects_of(completed).size(), c.urls.size()) << c.name;
     }
 }
 
@@ -205,11 +265,13 @@
                                         {"_id": "kept", "verify_ssl": false, "url": "v"}])");
     const auto sequence = mlv::config::read_api_config_sequence(stored);
     ASSERT_EQ(sequence.size(), 2u);
-    std::vector<std::string> keys;
-    for (auto it = sequence[0].begin(); it != sequence[0].end(); ++it) {
-        keys.push_back(it.key());
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"url", "zz_own", "method", "verify_ssl", "_id"}));
+    const Json completed = mlv::config::complete_api_configs(stored);
+    ASSERT_EQ(completed.size(), 2u);
+    const std::vector<std::string> keys = {"url", "zz_own", "method", "verify_ssl", "_id"};
+    EXPECT_EQ(keys_of(sequence[0]), keys);
+    EXPECT_EQ(keys_of(completed[0]), keys);
+    EXPECT_EQ(completed[0].at("verify_ssl"), true);
+    EXPECT_EQ(completed[1], stored[1]);
     EXPECT_EQ(sequence[0].at("verify_ssl"), true);
     EXPECT_EQ(sequence[1], Json::parse(R"({"_id": "kept", "verify_ssl": false, "url": "v"})"));
 }
@@ -229,6 +291,16 @@
         EXPECT_EQ(config.begin().key(), config.at("url") == "4" ? "url" : "_id") << "the id keeps its place";
     }
     EXPECT_EQ(ids.size(), 4u);
+
+    // The completed array: "a" and "b" again, and two fresh ids unlike those given above.
+    const Json completed = mlv::config::complete_api_configs(stored);
+    ASSERT_EQ(completed.size(), 4u);
+    for (const Json& config : completed) {
+        ASSERT_TRUE(config.at("_id").is_string());
+        ids.insert(config.at("_id").get<std::string>());
+        EXPECT_EQ(keys_of(config).front(), config.at("url") == "4" ? "url" : "_id") << "the id keeps its place";
+    }
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST(ConfigId, IsAFreshVersion4Uuid) {
